The test that clears a stored staff member's email, department and login doesn't show that those values were stored first. It also checks the effective user id only for a member without a login. Cover both gaps, including a login given later, because attendance is kept under that id.

After `sql::insert`, the test keeps only the returned `rowId` and goes straight on to unset the fields. The comment there says that the stored email, department and login would survive an update that left them out, so the test assumes that the insert wrote them. Nothing at that point confirms it. At the end, the effective user id is checked only for a row without a login, where it is `STAFF_VND-STF-STAFF-1`.

This matters because a missing value can have two causes. Suppose `StaffMapper::toCompanion` always wrote the login as NULL. The insert would store NULL, the update would store NULL again, and the effective user id would still be `STAFF_VND-STF-STAFF-1`, so this check would pass although nothing had been cleared. With a read between the insert and the clearing, the same fault gives `std::nullopt` where `s.userId` holds `USR-7`, and the test fails at the right place. The round-trip tests probably catch such a fault too, but this case should prove its own starting point.

I compare the first read with the fields of `s`, because these are the values that were just saved. From the same row I also check that the effective user id is `USR-7`, which is the linked half of the rule that `Staff::effectiveUserId` documents. For the other direction, I set `USR-8` on the cleared member and save it again. The column then goes from NULL to a value, and the effective user id has to change from the `STAFF_` form to `USR-8`. Using a different login from the first one means that a leftover `USR-7` cannot satisfy the check. The email has to stay missing in that last save, since only the login was given back.

I prefer to continue in this test over writing a separate one, because the cleared row is exactly the starting state that the later login needs, and a second test would repeat the whole setup. The model still carries its stale id, so the new reads and the new update select the row by `staff_id`. Each read asserts that a row was found before using it. The existing checks stay as they are, and the mapper needs no change.

@@ -48,6 +48,16 @@
     EXPECT_FALSE(StaffMapper::toCompanion(s).id.present());
     const qint64 rowId = sql::insert(db, StaffMapper::toCompanion(s));
 
+    // The three values must be stored before they are cleared. Otherwise finding them missing at
+    // the end would prove nothing.
+    const auto before = sql::selectSingle<StaffRow>(db, QStringLiteral("WHERE staff_id = ?"), {SqlValue(s.staffId)});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->email, s.email);
+    EXPECT_EQ(before->department, s.department);
+    EXPECT_EQ(before->userId, s.userId);
+    // With a login stored, the effective user id is the login's own.
+    EXPECT_EQ(StaffRowMapper::toModel(*before).effectiveUserId(), QStringLiteral("USR-7"));
+
     // Unset fields must reach the update as NULL. If the mapper left them out of the companion,
     // the stored email, department and login would survive it.
     s.email.reset();
@@ -68,6 +78,16 @@
     EXPECT_EQ(back.id, rowId);
     // With no login stored, the effective user id is made from the staff id with STAFF_ in front.
     EXPECT_EQ(back.effectiveUserId(), QStringLiteral("STAFF_VND-STF-STAFF-1"));
+
+    // A login given later replaces the stored NULL, and the effective user id follows it. The email
+    // is still unset, so it stays NULL.
+    s.userId = QStringLiteral("USR-8");
+    sql::update(db, StaffMapper::toCompanion(s), QStringLiteral("staff_id = ?"), {SqlValue(s.staffId)});
+    const auto linked = sql::selectSingle<StaffRow>(db, QStringLiteral("WHERE staff_id = ?"), {SqlValue(s.staffId)});
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->userId, s.userId);
+    EXPECT_EQ(linked->email, std::nullopt);
+    EXPECT_EQ(StaffRowMapper::toModel(*linked).effectiveUserId(), QStringLiteral("USR-8"));
 }
 
 } // namespace
